A wait for a lock is meant to end once the step's bound is spent, since the bound is what the operator waits. `WaitTurn` charges only its own sleeps against that bound, rounded down to whole milliseconds. The time the driver takes to try the lock again between two turns of the same wait is charged to nobody, so with slow tries, as on a network drive, the operator can wait well past the bound. Please count the tries between turns and stop losing the fractions, with a new wait still starting its own count.

The intent is stated next to the sleep in `WaitTurn`: the wait is counted as slept, not as asked, because the bound is what the operator waits. The code does this only for the sleep itself. It takes `before` just ahead of `sleep_for`, measures the sleep and adds that to `spent`. When `WaitTurn` returns true, the driver tries the lock again, and if that fails it calls back with the next `attempt`. The time between the return and the next call never reaches `spent`.

On a local file such a try is probably too short to matter. On a file shared over a network every try is probably a round trip or several, and the uncounted part grows with the number of turns. Suppose a bound of 5000 ms, exact sleeps and 40 ms per try. The delays in `kDelaysMs` add up to 228 ms over the first eleven turns and are 100 ms from then on, so the present lines grant 59 turns before the sleeps alone reach 5000. Each turn is followed by a try, which makes 2360 ms uncounted, and the operator waits about 7360 ms.

There is a smaller loss of the same kind inside the sleep. The `duration_cast` to milliseconds drops the fraction on each turn. A first sleep of 1.9 ms is counted as 1 and a second one of 2.9 ms as 2, so 3 ms are charged for 4.8 ms waited. Rounding each sleep up would err the other way: the step could be charged more than it waited and give up before its bound. I would rather carry the fraction over to the next measurement.

Both losses disappear if the wait is measured along one continuous line instead of in separate pieces. I keep a per-thread time point, `t_countedTo`, up to which the running wait has been counted. A small helper, `CountWait`, takes the whole milliseconds since that point, moves the point forward by exactly that amount and returns the amount. Whatever is left of a millisecond stays between the point and now, so the next call picks it up. In the example above, the second call sees 3.8 ms and counts 3, giving 4 in total with 0.8 ms still carried.

`WaitTurn` then counts twice per turn. On entry, if this turn continues a wait, it adds the time since the last turn before it computes `left`, so a slow try can exhaust the bound and the answer is false without another sleep. After the sleep it counts again with `delay` as the minimum, which keeps the present guarantee that a turn costs at least what it asked for. With 40 ms per try, the first eleven turns and their tries now cost 668 ms, thirty further rounds of 140 ms bring it to 4868, and one more sleep and try reach 5008. The next call returns false, after 42 turns instead of 59.

The delicate part is knowing whether a turn continues a wait. `attempt` counts from 0 for each new wait, so a positive value is necessary, but I also want to be sure that the time point belongs to the same budget. Each budget already has an address of its own, either the step's `m_spentMs` or `t_looseSpentMs`, so `t_waitSpent` remembers which one is being counted. If it does not match, the turn starts a fresh count instead of charging the time since some older wait. Because a later step can occupy the same address on the stack, `~Step` clears the pointer when it refers to the step that is ending.

A fresh count starts right before the sleep, after the observer has been told, so the time that `WaitBegins` takes on the first turn stays uncharged as it is now. Two stretches remain outside the count: the failed try before turn 0, which happens before this code is asked at all, and a last try that succeeds, since no further turn follows it. Neither repeats within a wait, so neither adds up over the turns.

Callers keep the same signatures and the same meaning of the result. `CDatabase.cpp` hands the driver's attempt number straight through and turns the result into 1 or 0, so it needs no change. What a caller can notice is that a wait with slow tries ends after fewer turns, and that `RemainingMs` afterwards reports correspondingly less for the step.

A test should open a step, take turn 0, sleep for longer than the bound and expect turn 1 to return false; the present lines return true there. A second test should do the same but pass attempt 0 again after the pause, inside the step, and expect true, because time between two separate waits is not waiting. A third should end a step in the middle of a wait, begin a new one and check that a positive attempt there is not charged for the pause between them.

@@ -18,6 +18,24 @@
 // another program's commit, over in a few milliseconds.
 constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 
+// The count the running wait adds to, a step's or the loose one; null when
+// no wait has begun or its step is over.
+thread_local const int* t_waitSpent = nullptr;
+// Up to when the running wait is counted.
+thread_local std::chrono::steady_clock::time_point t_countedTo;
+
+// Counts the running wait up to now and returns the milliseconds to add, at
+// least "leastMs". A fraction of a millisecond is not lost: it stays for
+// the next call to count.
+int CountWait(int leastMs)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t_countedTo);
+    const int counted = std::max(leastMs, int(passed.count()));
+    t_countedTo += std::chrono::milliseconds(counted);
+    return counted;
+}
+
 } // namespace
 
 CLockWait::Step::Step()
@@ -30,6 +48,10 @@
     // Steps end in the order they began, except an implicit transaction
     // step that outlives a step begun inside its transaction.
     t_steps.erase(std::remove(t_steps.begin(), t_steps.end(), this), t_steps.end());
+    // A later step may lie at the same address, and must not go on with
+    // this one's wait.
+    if (t_waitSpent == &m_spentMs)
+        t_waitSpent = nullptr;
     if (m_told)
         m_told->WaitEnds();
 }
@@ -52,18 +74,26 @@
     if (!step && attempt == 0)
         t_looseSpentMs = 0;
     int& spent = step ? step->m_spentMs : t_looseSpentMs;
+    // Since the last turn of the same wait the driver tried the lock again.
+    // The operator waited for that too, and on a network drive it adds up.
+    const bool goesOn = attempt > 0 && t_waitSpent == &spent;
+    if (goesOn)
+        spent += CountWait(0);
     const int left = boundMs - spent;
     if (left <= 0)
         return false;
     if (step)
         MayWait(observer);
     const int delay = std::min(kDelaysMs[std::min<size_t>(size_t(std::max(attempt, 0)), std::size(kDelaysMs) - 1)], left);
+    if (!goesOn) {
+        // A new wait: what passed before it is not waiting.
+        t_waitSpent = &spent;
+        t_countedTo = std::chrono::steady_clock::now();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     // Counted as slept, not as asked: a busy machine oversleeps, and the
     // bound is what the operator waits.
-    const auto before = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
-    spent += std::max(delay, int(slept.count()));
+    spent += CountWait(delay);
     return true;
 }
 
